When a site job stops partway, it can leave things behind. If an edit is stored but the site's directories cannot be provisioned, the changed record stays, although a failed web apply puts the earlier one back. If the web apply fails during a deletion, the site's record is gone but its address records remain. Please make failed provisioning revert the edit as well, and remove the address records despite that failure. The job log should mention these cases, and also when the earlier record cannot be restored or a failed creation's record cannot be deleted. The job's original error must still be returned.

RunEdit treats its two late failures differently. It saves the changed record, reads it back, then provisions the directories inside a TRY and applies the web configuration. If the apply fails, the function logs that it is reverting, saves the earlier record, and provisions and applies again. If provisioning fails, the TRY leaves the function at once, so the code that would put the earlier record back is not reached.

That matters because ApplyWeb works from the stored sites, as the comment in the revert says, and it rebuilds the configuration of every site. A record that could not be provisioned therefore does not stay a private problem of this one job. The next job that applies, perhaps for another account, picks the record up, and if its directories are missing, the apply can probably fail for a site nobody touched. The user who made the edit has meanwhile been told that it failed and has no reason to suspect that it was kept.

Take a site whose upload limit is 64 MB and an edit that raises it to 128, with provisioning returning an error. Today the store holds 128 after the job, ApplyWeb has not run, and the log has no line about a revert. After the change, the store holds 64 again, the earlier record is provisioned, ApplyWeb runs once with its output discarded, and the caller still gets the provisioning error. When the apply itself fails, the sequence stays as it is: two calls of ApplyWeb, and the first one's error returned.

The simplest form is to keep the provisioning result and call ApplyWeb only when it is a success, so that both failures arrive at the same revert. I considered a separate, shorter revert for provisioning that only saves the earlier record, since this job has not applied anything by then. But jobs for other sites can run at the same time, and one of them may have applied while the changed record was stored. Running the full revert covers that case, and it avoids maintaining two versions of the same undo. The log line has to say which step failed, so provisioning gets its own wording and the existing apply message keeps its text.

The revert has a silent failure of its own. If saving the earlier record fails, the function skips the rest and returns the apply error, while the log has just announced a revert. The changed record is then still stored. I want a line there with the error's message, followed by an early return. Provisioning and applying again would be pointless at that point, because the store still contains the record that caused the failure. That matches the condition the code already has.

DeleteSite has the same kind of gap at its end. The record is deleted and the generated configuration removed, then a TRY around ApplyWeb returns on failure before SyncSiteDNS is called with remove set. Running the deletion again does not help: the address records are cleaned up only when the site could be read, and its record is gone. The names would go on pointing at this server until someone removes them by hand. With a failing apply, SyncSiteDNS is called zero times today; it should be called once, and the apply error returned afterwards.

Restoring the record on a failed deletion would be the other way to make it consistent, but I do not think it fits. The generated configuration has already been removed by then, and the user asked for the site to go. Finishing the remaining step is closer to that request. The apply still runs before the address records are removed, so a successful deletion does the same things in the same order. The account code also deletes sites through DeleteSite, and it still receives the failure.

The undo of a failed creation drops the result of deleting the record. Its first log line says the new site is being removed so that it can be created again. If the deletion fails, that is not true: the identifier stays taken, and Create refuses an identifier that already exists. I do not want this failure to replace the error that stopped the creation, so it becomes a log line only, and the rest of the clean-up runs as before. The comment above undoCreate says that the clean-up results are dropped, so it has to be corrected too, as does the summary at the top, which speaks only of a failed edit in general.

Tests should pin the stored record after an edit whose provisioning fails, the returned error, and the single quiet ApplyWeb call. For a deletion with a failing apply, they should check that the address records are removed and that the error is still returned. It is also worth checking that a failed apply in RunEdit logs the same message as before. The two failures of the store itself are harder to provoke, and a state directory made read-only partway through is probably the way to do it.

None of this changes a signature, and all of the new log lines appear only on failure paths. The one behaviour a caller of RunEdit may notice is that a provisioning error now means the edit was taken back, as an apply error already does. If the earlier record cannot be saved either, the log says so.

@@ -3,8 +3,9 @@
  * The record is stored first, then the directories are provisioned and the web configuration is
  * applied; address records and the application or static build come last. TRY leaves a function at
  * its first error, so a refused check costs nothing that comes after it. ApplySite and RunEdit
- * undo in different ways: a failed creation deletes its record, while a failed edit stores the
- * earlier record and applies again.
+ * undo in different ways: a failed creation deletes its record, while an edit that cannot be
+ * provisioned or applied stores the earlier record and applies again. DeleteSite undoes nothing:
+ * once the record is gone it carries on past a failed apply and returns that error at the end.
  */
 #include "internal/site/lifecycle.h"
 
@@ -111,14 +112,19 @@
   return done;
 }
 
-// The results of the clean-up are dropped, so the job reports the error that stopped the creation.
+// A clean-up step that fails never replaces the error that stopped the creation, which is the one
+// the job reports. Only a record that could not be deleted is mentioned in the log.
 // A failed build step arrives here with applied true, a failed provisioning or web apply with it
 // false.
 void Lifecycle::undoCreate(const model::Site& s, bool applied, base::Writer& log) {
   base::Ignore(
       log.Write("!! creation failed — removing the new site so it can be created again\n"));
   if (applied) d.DNS->SyncSiteDNS(s, /*remove=*/true, log);
-  (void)d.Sites->Delete(s.ID);
+  if (auto deleted = d.Sites->Delete(s.ID); !deleted) {
+    // The identifier stays taken, so creating the site again would be refused.
+    base::Ignore(log.Write("!! the new site's record could not be deleted: " +
+                           deleted.error().message() + "\n"));
+  }
   removeGeneratedConfig(s);
   // The failed apply restored the previous files itself; one that succeeded serves the site
   // and has to be applied again without it.
@@ -159,21 +165,29 @@
   TRY(change(s));
   TRY(d.Sites->Save(s));
   if (auto stored = d.Sites->Get(id)) s = std::move(*stored);
-  TRY(provision(s, log));
-  auto applied = d.ApplyWeb(log);
-  if (applied) return {};
-  base::Ignore(log.Write("!! apply failed — reverting the change so the server stays healthy\n"));
-  base::NullWriter quiet;
+  // A record that cannot be provisioned is taken back like one that does not apply: left in the
+  // store, it would reach the web servers with the next apply of any other site.
+  auto provisioned = provision(s, log);
+  auto done = provisioned ? d.ApplyWeb(log) : provisioned;
+  if (done) return {};
+  base::Ignore(log.Write(
+      provisioned ? "!! apply failed — reverting the change so the server stays healthy\n"
+                  : "!! provisioning failed — reverting the change so the server stays healthy\n"));
   // The second apply makes sense only once the old record is back, because ApplyWeb works from the
   // stored sites.
-  if (d.Sites->Save(before)) {
-    if (auto stored = d.Sites->Get(id)) before = std::move(*stored);
-    (void)provision(before, quiet);
-    (void)d.ApplyWeb(quiet);
-  }
-  // The first apply's error is returned even when the revert worked, as the change did not take
-  // effect.
-  return applied;
+  auto restored = d.Sites->Save(before);
+  if (!restored) {
+    base::Ignore(log.Write("!! the earlier record could not be stored again: " +
+                           restored.error().message() + "\n"));
+    return done;
+  }
+  if (auto stored = d.Sites->Get(id)) before = std::move(*stored);
+  base::NullWriter quiet;
+  (void)provision(before, quiet);
+  (void)d.ApplyWeb(quiet);
+  // The error that stopped the edit is returned even when the revert worked, as the change did not
+  // take effect.
+  return done;
 }
 
 base::Result<void> Lifecycle::RunAppEdit(const std::string& id, const Change& change,
@@ -218,9 +232,15 @@
   TRY(d.Sites->Delete(id));
   if (s) removeGeneratedConfig(*s);
   // Must follow the record's deletion, or the rebuilt configuration would still contain the site.
-  TRY(d.ApplyWeb(log));
+  auto applied = d.ApplyWeb(log);
+  // A failed apply does not keep the address records: with the record gone, no second run could
+  // read the domain and owner needed to find them.
+  if (s && !applied) {
+    base::Ignore(log.Write(
+        "!! apply failed — the site stays deleted, continuing with its address records\n"));
+  }
   if (s) d.DNS->SyncSiteDNS(*s, /*remove=*/true, log);
-  return {};
+  return applied;
 }
 
 }  // namespace panel::site
